When it reads configuration bytes, `writtenIn` misjudges where some values end. A comment after a value or a section header that happens to end in a backslash makes it skip the next line, so a header or key there goes unnoticed. Conversely, when a quoted value is continued over several lines and one of them starts with `#` or `;`, the lines after it are taken for headers or keys of their own. Git does neither. The headers and spellings reported should match what git reads in these cases, because rename detection relies on them.

`writtenIn` walks the file line by line and uses `continued` to remember that a value runs on to the next line. It decides this by counting the backslashes at the end of the trimmed line: an odd count means a continuation, unless the line starts with `#` or `;`. When the previous line is continued, the current one is skipped, whatever it holds.

That rule looks only at the two ends of the line. It misses a comment that starts in the middle, and git does not let a backslash inside a comment continue anything. It also ignores double quotes, inside which `#` and `;` are ordinary characters. A line inside a quoted value that starts with `#` therefore sets `comment`, which forces `continued` to false even if the line ends in a lone backslash.

Take a file with the four lines `[remote "origin"]`, `pushurl = ../backup ; was D:\`, `[branch "main"]` and `pushRemote = origin`. Today the second line ends in one backslash, so `continued` becomes true and the `[branch "main"]` line is skipped. `section` is still `remote.origin` at the fourth line, so its spelling is stored as `remote.origin.pushRemote`. Once the scan stops at the `;`, the third line is read as a header and the fourth is stored as `branch.main.pushRemote` under `branch.main.pushremote`.

For the opposite error, take `[alias]` followed by `go = "one \`, `# two \` and `url = three"`. The present code resets `continued` at the `#` line and then records `alias.url`, a key that does not exist. With the quote state carried along, the `go` line leaves `quoted` true, the `#` line is still part of the value and ends in a backslash, and the last line closes the quote without being taken for a key.

The decision needs a left-to-right scan, so I put it in a small helper, `runsOn`, next to the other file-local ones. It skips each escaped character, toggles `quoted` at a double quote, stops with false at an unquoted `#` or `;`, and returns true only when a backslash is the last character of the line. An even run of backslashes still means no continuation, because they are consumed in pairs. Extending the backslash count with a search for the first `#` or `;` would be shorter, but it would misread a quoted value containing either character.

Where the scan starts matters as well. Only a key can have a value, so I run it after the name has been read, from the position where the name ends. A header followed by a comment, such as `[core] ; D:\`, yields an empty name and never sets `continued`. A key on the same line as its header still gets its value scanned, and the quotes around a subsection name do not affect `quoted`. The scan also has to run when `section` is empty, since such a key can still have a continued value, so the test on `section` now guards only the recording of the spelling.

While a value is continued, the whole next line belongs to it and is scanned from position 0 with the quote state left by the line before. `quoted` is reset at each new key, so an unclosed quote in a malformed value cannot affect the values after it. Trimming stays as it is: it drops the carriage return of a CRLF line end, and a backslash followed by blanks still counts as a continuation. Git probably rejects a file with that last form anyway, so I leave it alone.

The result matters beyond spelling. Callers pass the headers to `renamedSections`, which treats a branch's or remote's section as renamed only if its header is gone too, so a missed header could make a section that is still there look renamed. Tests should pin down both examples above, a header with a trailing comment that ends in a backslash, a quoted `;` before a real continuation, and a value ending in two backslashes, after which the next line must be read normally.

@@ -25,6 +25,28 @@
     return lines;
 }
 
+// Whether the value in `line` from `at` on runs on to the next line, as git
+// reads it: it ends in a backslash that is neither escaped itself nor part
+// of a comment. `quoted` is whether the text at `at` stands in double
+// quotes, where "#" and ";" start no comment; it is left as it is at the
+// end of the line, for the line the value runs on to.
+bool runsOn(const QByteArray &line, qsizetype at, bool &quoted)
+{
+    while (at < line.size()) {
+        const char c = line.at(at++);
+        if (c == '\\') {
+            if (at >= line.size())
+                return true;
+            ++at; // the escaped character
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '#' || c == ';')) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Values valuesOf(const QList<GitLayout::Entry> &entries)
@@ -77,17 +99,16 @@
     Written written;
     QString section;
     bool continued = false;
+    bool quoted = false;
     const auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
     for (const QByteArray &raw : bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
-        const bool inValue = continued;
-        const bool comment = line.startsWith('#') || line.startsWith(';');
-        qsizetype slashes = 0;
-        while (slashes < line.size() && line.at(line.size() - 1 - slashes) == '\\')
-            ++slashes;
-        // A value that ends in a lone backslash runs on to the next line.
-        continued = !comment && slashes % 2 == 1;
-        if (inValue || comment)
+        if (continued) {
+            // The whole line belongs to the value of a key above it.
+            continued = runsOn(line, 0, quoted);
+            continue;
+        }
+        if (line.startsWith('#') || line.startsWith(';'))
             continue;
         qsizetype at = 0;
         if (line.startsWith('[')) {
@@ -135,7 +156,12 @@
         QByteArray name;
         while (at < line.size() && isNameChar(line.at(at)))
             name += line.at(at++);
-        if (!name.isEmpty() && !section.isEmpty()) {
+        if (name.isEmpty())
+            continue;
+        // Only a key has a value that can run on; each starts unquoted.
+        quoted = false;
+        continued = runsOn(line, at, quoted);
+        if (!section.isEmpty()) {
             const QString key = section + QLatin1Char('.') + QString::fromUtf8(name);
             written.spelled.insert(section + QLatin1Char('.') + QString::fromUtf8(name).toLower(), key);
         }
